The load test for restarts in place cannot tell one game from another. Every pair sends the same two picks in every round, so a pick relayed to the wrong game of the same room would go unnoticed, as would one delivered in the wrong round. Where a waiting player meets a partner, and where a room is checked afterwards, both players pick alike, so an echo would pass too. Make misrouted picks show up in these games. Also check that the log gives the paired, waiting-room and follow-up games the rounds they really played across both restarts.

The comment on `PlayPair` promises that each player hears exactly the other's pick. What the loop checks is weaker. The first player sends `C_LOVE` and the second sends `C_DEATH`, in every round and in every game. The expected bytes are therefore a constant of the seat, and they say nothing about which partner or which round the message came from.

That matters because the games overlap. There are 24 pairs in 6 rooms, so four games run in each room at once while the server hands over to a new process. A mix-up between connections of one room is exactly the kind of fault a hand-over under load could produce. With today's picks, a swap between two first players of one room delivers `C_LOVE` where `C_LOVE` is expected, and the test passes.

The single-round games have a similar gap. The waiting player and its late partner both send `C_LOVE`, and `ServedRoom` has both players send `C_ZOMBIES`. If the server returned a pick to its own sender instead of relaying it, these checks would still hold.

I want the picks to carry identity without inventing new messages, because the server should see only what real clients send. The file already uses three picks: `C_LOVE`, `C_DEATH` and `C_ZOMBIES`. One pick has only three values, so a single round cannot identify 48 players, but a short sequence of rounds can. I number the players, two per pair, and let each round use one base-three digit of that number, with the round added as an offset. Four digits distinguish 81 players, and a `static_assert` ties that limit to `Pairs`.

Take pairs 0 and 6, which share a room. In round 0 both pairs send `C_LOVE` and `C_DEATH`, just as today. In round 1 players 0 and 1 both pick `C_DEATH`, while players 12 and 13 both pick `C_ZOMBIES`. If pair 0 receives a pick of pair 6 in that round, `ReadExactly` asks for 7 bytes and gets `C_ZOMBI` instead of `C_DEATH`, so the expectation fails. Under the present lines the same mix-up yields the expected constant in every round.

Any four consecutive rounds use all four digits, and the round offset is the same for every player within one round. Two different players therefore differ in at least one of those four rounds, whichever round a lasting mix-up starts in. The two players of a pair have consecutive numbers, so their lowest digits always differ and their picks differ in round 0 and in every fourth round after it. An echo shows up there, even though other rounds may be ties. A single misplaced pick that happens to equal the right one still passes, which is unavoidable with three values. Random picks would give similar coverage, but a failure would then need a recorded seed to be understood, whereas a fixed rule can be worked out from the pair and the round.

The expected length now has to follow the pick, because the three messages are 6, 7 and 9 bytes long. I read `secondPick.size()` bytes on the first player's side and `firstPick.size()` on the second's. Surplus bytes are not lost by this: they disturb the next round's read, or turn up in the read to the close after `Bye!`. The failure message also needs the pair, since a round number alone no longer says which picks were due.

The second half is the log. The checks near the end of the test look at the game numbers: their highest value, their count and their uniqueness. None of them says whether a game that was under way during a restart was recorded with its full length. The line on a relayed game has the room, then the two addresses, then `rounds N score X:Y`, so the length can be checked from the text without knowing how the server words the ending.

If every pair played 30 rounds, a count per room would still work, but it could not say which game is wrong. I let the number of rounds grow by one with each further pair of a room, so the four games there last 30, 31, 32 and 33 rounds. That costs at most three more rounds at a pace of 40 ms. `Rounds` remains the base value, so it is still the one place to tune the load. Each combination of room and length should then occur exactly twice in the log, once for each of the two restarts.

The single-round games can be counted in the same way. Each pair room gets one follow-up game per restart from `ServedRoom`, and each waiting room gets one game between the waiting player and the late partner. So the first nine ports should each show two games with `rounds 1`. I leave out the newcomers' room, because who meets whom there depends on timing. The search text ends in ` score `, and the number stands between spaces, so `rounds 1` cannot match `rounds 10`, and the room is compared up to its colon for the same reason.

I do not check the score. It would follow from the picks, but the number of points a won round gives is something I would still have to check, and a wrong guess would make the test fail for no fault of the server. The addresses in the log lines stay unchecked as well, since room and length already identify a pair's game within one restart.

Finally, the threads need to know their pair, so the loop that starts the games has to run over an index instead of over the elements alone. The peers are still moved into the threads, and `begun` still has to reach `Pairs` before the signal goes out, so the restart meets the same load as before. For the single-round games it is enough that the two sides pick differently: the late partner sends `C_DEATH`, and the second player in `ServedRoom` sends `C_LOVE`. A returned pick then fails on either side.

@@ -34,7 +34,7 @@
 constexpr int Pairs = 24;
 constexpr std::size_t PairRooms = 6;
 constexpr std::size_t WaitingRooms = 3;
-constexpr int Rounds = 30;
+constexpr int Rounds = 30;  // of the first pair in each room: see RoundsOf
 constexpr Millis Pace{40};
 constexpr Millis NewcomerPace{5};
 
@@ -49,15 +49,33 @@
   return "127.0." + std::to_string(1 + index / 250) + "." + std::to_string(1 + index % 250);
 }
 
+// How many rounds `pair` plays: each pair of one room another number, so that the log tells their
+// games apart.
+int RoundsOf(int pair) { return Rounds + pair / static_cast<int>(PairRooms); }
+
+// What `player` (two to a pair, counted through all pairs) picks in `round`. Each round shows one
+// base-three digit of the player's number: over any four rounds in a row no two players pick
+// alike throughout, so picks that go to the wrong game show. A pair's first picks always differ.
+std::string PickOf(int player, int round) {
+  constexpr const char* Picks[] = {"C_LOVE", "C_DEATH", "C_ZOMBIES"};
+  constexpr int Weights[] = {1, 3, 9, 27};
+  static_assert(2 * Pairs <= 81, "four base-three digits tell 81 players apart");
+  return Picks[(player / Weights[round % 4] + round) % 3];
+}
+
 // One relayed game at a pace: each round both pick and each hears exactly the other's pick, then
 // the first says goodbye; nothing else ever comes from the server. `begun` counts it once its
 // first round is through.
-void PlayPair(RawPeer first, RawPeer second, std::atomic<int>& begun) {
-  for (int round = 0; round < Rounds; ++round) {
-    SendRaw(first, "C_LOVE");
-    SendRaw(second, "C_DEATH");
-    EXPECT_EQ("C_DEATH", ReadExactly(first, 7)) << "round " << round;
-    EXPECT_EQ("C_LOVE", ReadExactly(second, 6)) << "round " << round;
+void PlayPair(int pair, RawPeer first, RawPeer second, std::atomic<int>& begun) {
+  for (int round = 0; round < RoundsOf(pair); ++round) {
+    const std::string firstPick = PickOf(2 * pair, round);
+    const std::string secondPick = PickOf(2 * pair + 1, round);
+    SendRaw(first, firstPick);
+    SendRaw(second, secondPick);
+    EXPECT_EQ(secondPick, ReadExactly(first, secondPick.size()))
+        << "pair " << pair << " round " << round;
+    EXPECT_EQ(firstPick, ReadExactly(second, firstPick.size()))
+        << "pair " << pair << " round " << round;
     if (round == 0) {
       ++begun;
     }
@@ -108,8 +126,8 @@
   ExpectAccepted(first);
   ExpectAccepted(second);
   SendRaw(first, "C_ZOMBIES");
-  SendRaw(second, "C_ZOMBIES");
-  EXPECT_EQ("C_ZOMBIES", ReadExactly(first, 9));
+  SendRaw(second, "C_LOVE");
+  EXPECT_EQ("C_LOVE", ReadExactly(first, 6));
   EXPECT_EQ("C_ZOMBIES", ReadExactly(second, 9));
   SendRaw(second, "Bye!");
   EXPECT_EQ("Bye!", CloseAfterProgram(first).bytes);
@@ -140,8 +158,9 @@
   std::thread greeter(Greet, rooms.newcomers, std::ref(newcomers));
   std::atomic<int> begun{0};
   std::vector<std::thread> games;
-  for (auto& [first, second] : pairs) {
-    games.emplace_back(PlayPair, std::move(first), std::move(second), std::ref(begun));
+  for (int pair = 0; pair < Pairs; ++pair) {
+    auto& [first, second] = pairs[static_cast<std::size_t>(pair)];
+    games.emplace_back(PlayPair, pair, std::move(first), std::move(second), std::ref(begun));
   }
   EXPECT_TRUE(WaitUntil([&] { return begun == Pairs; }, Clock::now() + DefaultWait));
 
@@ -152,8 +171,8 @@
     EXPECT_EQ(Acceptance, ReadOnce(waiting[room])) << "only the acceptance: it had our greeting";
     ExpectAccepted(partner);
     SendRaw(waiting[room], "C_LOVE");
-    SendRaw(partner, "C_LOVE");
-    EXPECT_EQ("C_LOVE", ReadExactly(waiting[room], 6));
+    SendRaw(partner, "C_DEATH");
+    EXPECT_EQ("C_DEATH", ReadExactly(waiting[room], 7));
     EXPECT_EQ("C_LOVE", ReadExactly(partner, 6));
     SendRaw(partner, "Bye!");
     EXPECT_EQ("Bye!", CloseAfterProgram(waiting[room]).bytes);
@@ -191,6 +210,23 @@
     }
   }
   return numbers;
+}
+
+// How many games of exactly `rounds` rounds the log has in `room`.
+std::size_t GamesOf(const std::string& log, std::uint16_t room, int rounds) {
+  const std::string start = " room " + std::to_string(room) + ": ";
+  const std::string length = " rounds " + std::to_string(rounds) + " score ";
+  std::size_t count = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    std::string rest;
+    if (GameLine(line, number, rest) && rest.compare(0, start.size(), start) == 0 &&
+        rest.find(length) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(RestartLoadTest, NoGameEndsAndNoPlayerIsRefusedAcrossTwoRestarts) {
@@ -236,6 +272,16 @@
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(static_cast<std::size_t>(*numbers.rbegin()), numbers.size()) << log;
   EXPECT_EQ(numbers.size(), std::set<int>(numbers.begin(), numbers.end()).size()) << log;
+  // Each pair's game is logged in its room with all its rounds, once for each restart.
+  for (int pair = 0; pair < Pairs; ++pair) {
+    const std::uint16_t room = rooms.pairs[static_cast<std::size_t>(pair) % PairRooms];
+    EXPECT_EQ(2U, GamesOf(log, room, RoundsOf(pair))) << "pair " << pair << "\n" << log;
+  }
+  // So are the games of one round: ServedRoom's in the pairs' rooms, the late partners' in the
+  // waiting ones.
+  for (std::size_t room = 0; room < PairRooms + WaitingRooms; ++room) {
+    EXPECT_EQ(2U, GamesOf(log, ports[room], 1)) << "room " << ports[room] << "\n" << log;
+  }
   EXPECT_TRUE(EndsWith(log, "server ended: games " + std::to_string(numbers.size()) +
                                 ", against the computer 0, stopped 0, refused 0, dropped " +
                                 std::to_string(CountOf(log, "\ndropped ")) + "\n"))
